Cover writing chunks on a caller's thread pool in the ordered writer tests. writeInOrder accepts an optional TaskPool, but no test here passes one, so the pooled path could reorder chunks, exceed the in-flight window or break after an error without a test failing. The order, completeness and window checks should also run with a pool that is smaller than, equal to or larger than the requested thread count. One pool should also be shown to serve further calls correctly after a chunk fails and after the sink fails. The existing cases must keep running without a pool.

writeInOrder has a last parameter, TaskPool* pool, which defaults to nullptr. The header promises that the work runs on the pool's threads when a pool is given. The parameterised test calls writeInOrder with threads, count and inFlight, then produce and sink, and stops there. Every WriterCase therefore takes the default, and the checks on sink.text, sink.pieces and sink.mostAlive say nothing about a call that is given a pool.

The cause is that WriterCase has no way to ask for a pool. The three checks themselves are right for both paths, because order, completeness and the window do not depend on where the threads come from. So I want to extend the case description and reuse the test body. A copy of that body for pools would duplicate the checks, and the two versions could drift apart.

I describe the pool by its number of threads, as poolThreads, with 0 meaning that none is passed. A plain flag would tie the pool's size to threads, and the interesting cases are those where the two differ. TaskPool::run works on up to a given number of the pool's threads, so a request for more threads than the pool holds is legitimate, and so is a request for fewer. A default member initialiser of 0 lets the existing three-value cases stand as they are, and they still end up passing nullptr.

The test body can always construct a TaskPool and pass its address only when poolThreads is positive. The header says that no thread starts before a run asks for it, so an unused pool starts no threads. The size goes through std::max(1, poolThreads), so that a case without a pool still constructs a valid one. Holding the pool in a std::unique_ptr or std::optional would also work, but it would need another include and more code for no benefit here.

Take WriterCase{8, 300, 16}: today it runs 300 chunks with a window of 16 and no pool, and it continues to do so. The new WriterCase{8, 300, 16, 3} makes the same request of a pool with only 3 threads. It must still deliver expectedText(300) in 300 pieces, with mostAlive no higher than 16. WriterCase{2, 50, 2, 8} covers the opposite relation, where the pool holds more threads than the call wants. I also include a count of 0 and a pool of 1 thread, since an empty run and a run on the caller's thread alone are the natural boundaries. The pooled cases get their own instantiation, so a failing test's name shows at once that a pool was involved.

Parameterised cases build a fresh pool each time, so they cannot show whether a pool survives a failed call. That matters because a TaskPool exists to be kept across several steps, and its threads stay until it ends. If a failure left a worker waiting or some state behind, only the next call on the same pool would reveal it. A separate test therefore keeps one pool of 4 threads for four rounds: a failing chunk, a clean round, a failing sink and another clean round. A clean round directly after each kind of failure also shows which failure did the damage.

In the round with failingChunk 20, stop is 20. The call must throw std::runtime_error, at most 20 pieces may reach the sink, and the text must equal expectedText of the pieces written. In the round with failingPiece 13 the same checks apply with 13. I use an upper bound because the header promises only that nothing is written after the exception, so a chunk failure may stop the work before all earlier chunks are written. In the clean rounds both values are -1, so stop is -1 and the test demands all 60 pieces.

The new test also checks that each buffer is empty on entry to produce. The header says that buffers are reused, and text left over from a failed round would be a plausible way for one call to disturb the next. I do not try to prove that the pool's own threads do the work. Thread identifiers can be reused after a join, so comparing them would not reliably separate the two paths. What the tests pin down is the result that a caller with a pool relies on.

@@ -58,12 +58,14 @@
   int threads;
   int count;
   int inFlight;
+  int poolThreads = 0;  // size of the pool passed in; 0: none is passed
 };
 
 class OrderedWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(OrderedWriter, WritesEveryChunkInOrderWithinTheWindow) {
-  const auto [threads, count, inFlight] = GetParam();
+  const auto [threads, count, inFlight, poolThreads] = GetParam();
+  TaskPool pool(std::max(1, poolThreads));  // starts no thread unless it is used
   RecordingSink sink;
   writeInOrder(
       threads, count, inFlight,
@@ -73,7 +75,7 @@
         unevenWork(i);
         buffer = chunkText(i);
       },
-      sink);
+      sink, poolThreads > 0 ? &pool : nullptr);
   EXPECT_EQ(sink.text, expectedText(count));
   EXPECT_EQ(sink.pieces, count);
   EXPECT_LE(sink.mostAlive.load(), std::max(1, inFlight));
@@ -84,6 +86,12 @@
                                            WriterCase{2, 50, 1}, WriterCase{2, 50, 2},
                                            WriterCase{4, 200, 3}, WriterCase{8, 300, 16},
                                            WriterCase{16, 40, 64}, WriterCase{3, 30, 0}));
+
+// The pool may hold as many threads as the call asks for, fewer or more.
+INSTANTIATE_TEST_SUITE_P(Pooled, OrderedWriter,
+                         ::testing::Values(WriterCase{4, 0, 4, 4}, WriterCase{1, 20, 1, 1},
+                                           WriterCase{2, 50, 1, 2}, WriterCase{4, 200, 3, 4},
+                                           WriterCase{8, 300, 16, 3}, WriterCase{2, 50, 2, 8}));
 
 // A failure stops the work: what reached the sink is the chunks before it, in order.
 TEST(OrderedWriter, FailureIsRethrownAndNothingFollowsIt) {
@@ -108,5 +116,38 @@
   }
 }
 
+// A failed call leaves the pool fit for the next one, whether a chunk or the sink failed.
+TEST(OrderedWriter, PoolServesFurtherCallsAfterAFailure) {
+  struct Round {
+    int failingChunk;  // -1: none
+    int failingPiece;  // -1: none
+  };
+  const int count = 60;
+  TaskPool pool(4);
+  for (const Round r : {Round{20, -1}, Round{-1, -1}, Round{-1, 13}, Round{-1, -1}}) {
+    RecordingSink sink(r.failingPiece);
+    const auto write = [&] {
+      writeInOrder(
+          4, count, 6,
+          [&](int i, std::string& buffer) {
+            EXPECT_TRUE(buffer.empty()) << i;
+            if (i == r.failingChunk) throw std::runtime_error("no memory");
+            unevenWork(i);
+            buffer = chunkText(i);
+          },
+          sink, &pool);
+    };
+    const int stop = std::max(r.failingChunk, r.failingPiece);
+    if (stop >= 0) {
+      EXPECT_THROW(write(), std::runtime_error);
+      EXPECT_LE(sink.pieces, stop);
+    } else {
+      write();
+      EXPECT_EQ(sink.pieces, count);
+    }
+    EXPECT_EQ(sink.text, expectedText(sink.pieces));
+  }
+}
+
 }  // namespace
 }  // namespace ky
